The series tests check only the painted shape: the exact pieces, the bands and the area columns. The reduced polyline that point symbols are drawn from, and the cutting of a polyline to a range of x, are not checked here. A mistake in either would misplace or drop symbols, or leave a cut edge off the line, while these tests still pass.

Please cover both: dense and sparse columns, spikes, gaps, values that are not finite, a clock that goes back, and cuts inside and beyond a line. Where the reduced polyline and the painted shape should agree, check that they do.

The Chart helper in these tests builds a TRtSeriesShape, and the checks look at its pieces, band and area columns. RtSeriesBands.h declares two more functions with a precise contract, BuildSeriesPolyline and ClipPolylineX, and neither is called from these tests. That is a gap in the tests. I have no sign of a fault in the functions themselves.

The contract of BuildSeriesPolyline is concrete enough to test directly. A column with more than two samples becomes four points: its first sample, its minimum and maximum in the order they occur, both on the column's centre line, and its last sample. A column with at most two samples keeps its exact points. Values that are not finite are left out.

I give Chart a Polyline method beside Build, because it already owns the vectors and both pixel maps. It takes the reduction and the index of a run, since the function works on one non-decreasing run at a time. Passing the whole vector would break that precondition in the test where time goes back. Asking for a run that does not exist throws through at(), so a wrong test fails visibly.

Two small helpers carry the comparisons. ExactPoints lists every finite sample at its mapped place, and ExpectPoints compares two point lists by size and then point by point. I allow 1e-9 of a pixel and do not demand equal bits, because the header promises positions and says nothing about the order of the arithmetic. An error of 1e-9 is far below anything that could be seen, while a point moved to a wrong column is off by much more.

For the main test I want four distinct samples, so that first, lowest, highest and last cannot be confused. Eight samples a column also makes the time scale 0.125, which a double holds exactly, so no sample sits doubtfully on a column edge. With the values 50, 60, 20, 55, 90, 45, 52, 48 in column 0, the expected points are (0, 50), (0.5, 80), (0.5, 10) and (0.875, 52), because a row is 100 minus the value.

The odd columns swap the 20 and the 90. Column 1 must then give (1, 50), (1.5, 10), (1.5, 80) and (1.875, 52). Without that swap, code that always put the minimum before the maximum would pass. Today neither column is checked in this form, so such a mistake would go unnoticed by these tests.

The threshold needs its own test. With one or two samples a column the reduced polyline must equal the exact samples. With three samples it must reduce. There at least one of the first and last samples is also an extreme, so I avoid a statement about the number of points. I place the peak at a quarter of the column and require it at the half, which can only happen if the column was reduced.

Values that are not finite get a sparse case and a dense case. In the sparse case a NaN at sample 50 and an infinity at sample 120 must disappear, and the other 198 samples must remain. In the dense case the bad values sit between good ones, so the four points of each column must come out as if they were absent. I do not put a bad value first or last in a dense column, because the header does not spell out which sample would then take its place.

Several existing tests already hold the right data, so I extend them instead of copying their setup. The spike test checks coverage in the bands. I add that the reduced polyline contains the spike's own row exactly once, on the centre line of its column, and has at most four points per column. The spike sits at n / 2 + 7, which is inside its column at all three densities and never that column's first or last sample.

The mixed test offers a direct comparison between the two drawings. The exact piece runs from the last sample of column 59 to the first of column 140, and the reduced polyline keeps those samples at their own places too. So the piece must appear as one unbroken sequence within the polyline. I use std::search for that, which does not depend on how many points the dense columns before it produce. The exact drawing gets the stronger comparison, sample by sample, for both functions.

The gap test and the test with the clock going back cover absence. No point may fall into the empty columns 100 to 102, where the polyline is only a segment passing through. After the clock goes back, the first run must stay on the row of 20.5 from x 0 to 199.9, and the second on the row of 80.5 from x 50 to 99.9. These polylines do not depend on the pen width, so repeating the check for each pen is redundant but cheap.

For ClipPolylineX I choose cuts that fall between points. A cut exactly on a point could reasonably yield that point once or twice, and the header does not decide it. On the line (0, 10), (10, 30), (20, 0), the range 5 to 15 must give (5, 20), (10, 30), (15, 15), and a range inside one segment must give just its two interpolated ends. A range wider than the line must return the line unchanged. The line with two points at x 5 matters because a reduced dense column has this form, with both extremes on one vertical.

A second clipping test states what a caller most likely relies on: two parts cut at the same x meet there. I cut a line of fifty points near its start, in the middle and near its end. Each time the left part must end and the right part must start at the segment's midpoint, and joining the parts without those two ends must give back the original points. This would catch a lost or doubled point on either side of a cut.

The output vectors are fresh on each call, because the header does not say whether an existing vector is cleared or appended to. The comment at the top of the tests has to mention the new subject. The includes gain limits for the NaN and the infinity, utility for std::pair, and algorithm, which std::search needs and which std::max and std::clamp already call for. The existing checks stay as they are.

@@ -1,10 +1,15 @@
 // The shape a series is painted from: exact polylines where samples are
-// sparse, anti-aliased bands of pixel rows where they are dense.
+// sparse, anti-aliased bands of pixel rows where they are dense. And the
+// polyline of a few points per column that its point symbols are drawn
+// from, and the cutting of polylines to a range of x.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "chart/RtOcclusion.h"
@@ -43,6 +48,15 @@
     for (const auto& [first, last] : runs) BuildSeriesShape(x, y, first, last, request, columns, scratch, shape);
     return shape;
   }
+  // The polyline of one run of the time vector, as point symbols use it.
+  std::vector<TRtPoint> Polyline(TRtPointReduction reduction = TRtPointReduction::Auto, std::size_t run = 0) const {
+    std::vector<std::pair<int, int>> runs;
+    x.Runs(x.Count(), runs);
+    const auto [first, last] = runs.at(run);
+    std::vector<TRtPoint> line;
+    BuildSeriesPolyline(x, y, first, last, xm, ym, reduction, line);
+    return line;
+  }
   // Coverage 0 .. 255 of one pixel by the bands (the strongest where runs
   // overlap).
   int Cover(int column, int row) const {
@@ -57,6 +71,23 @@
     return cover;
   }
 };
+
+// Every finite sample of the chart at its exact place.
+std::vector<TRtPoint> ExactPoints(const Chart& chart) {
+  std::vector<TRtPoint> points;
+  for (int i = 0; i < chart.x.Count(); ++i)
+    if (std::isfinite(chart.y[i])) points.push_back({chart.xm(chart.x[i]), chart.ym(chart.y[i])});
+  return points;
+}
+
+// The same points in the same order, up to rounding.
+void ExpectPoints(const std::vector<TRtPoint>& actual, const std::vector<TRtPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
+  }
+}
 
 TEST(SeriesShape, FlatLineIsAntiAliasedLikeTheStroke) {
   // A flat line at row 50.3: a 1 px pen covers 49.8 .. 50.8, a 3 px pen
@@ -108,6 +139,17 @@
         for (int c = column - 1; c <= column + 1; ++c) strongest = std::max(strongest, chart.Cover(c, row));
         EXPECT_GE(strongest, 128) << perColumn << " per column, pen " << pen << ", spike " << spike;
         for (int c : {column - 3, column + 3}) EXPECT_EQ(chart.Cover(c, row), 0) << c;
+        // The reduced polyline reaches the sample's own value, once, on the
+        // centre line of its column.
+        const std::vector<TRtPoint> line = chart.Polyline();
+        EXPECT_LE(line.size(), static_cast<std::size_t>(4 * kWidth)) << perColumn << " per column";
+        int tips = 0;
+        for (const TRtPoint& p : line) {
+          if (std::abs(p.y - chart.ym(spike)) > 1e-9) continue;
+          ++tips;
+          EXPECT_NEAR(p.x, column + 0.5, 1e-9) << perColumn << " per column, spike " << spike;
+        }
+        EXPECT_EQ(tips, 1) << perColumn << " per column, spike " << spike;
       }
     }
   }
@@ -143,6 +185,14 @@
   for (const TRtAreaColumn& c : shape.areaColumns) EXPECT_TRUE(c.column < 60 || c.column >= 140) << c.column;
   // Bands only in and beside the dense columns.
   for (const TRtBandColumn& c : shape.band) EXPECT_TRUE(c.column < 62 || c.column >= 138) << c.column;
+  // The reduced polyline runs through the same points there, one after the
+  // other: symbols sit on the painted line.
+  const std::vector<TRtPoint> line = chart.Polyline();
+  const auto same = [](const TRtPoint& a, const TRtPoint& b) {
+    return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+  };
+  const TRtPoint* points = shape.points.data();
+  EXPECT_TRUE(std::search(line.begin(), line.end(), points + piece.first, points + piece.last, same) != line.end());
 }
 
 TEST(SeriesShape, ShortStretchesGoWithTheirNeighbours) {
@@ -163,6 +213,8 @@
   }
   const TRtSeriesShape& bands = gap.Build(1.0);
   EXPECT_TRUE(bands.pieces.empty());
+  // The reduced polyline has no point of its own in the gap.
+  for (const TRtPoint& p : gap.Polyline()) EXPECT_TRUE(p.x < 100 || p.x >= 103) << p.x;
   for (int column : {100, 101, 102}) {
     EXPECT_TRUE(gap.columns.Banded(column)) << column;
     // The segment from the last sample before the gap (x 99.9, row 80) to
@@ -178,6 +230,8 @@
   const TRtSeriesShape& exact = chart.Build(1.0, TRtPointReduction::Exact);
   ASSERT_EQ(exact.pieces.size(), 1u);
   EXPECT_EQ(exact.points.size(), static_cast<std::size_t>(10 * kWidth));
+  ExpectPoints(exact.points, ExactPoints(chart));
+  ExpectPoints(chart.Polyline(TRtPointReduction::Exact), ExactPoints(chart));
   EXPECT_TRUE(exact.band.empty());
 }
 
@@ -208,6 +262,21 @@
     int second = 0;
     for (const TRtAreaColumn& c : shape.areaColumns) second += c.y == chart.ym(80.5) ? 1 : 0;
     EXPECT_NEAR(second, 50, 1);
+    // And so does the polyline of each run, from its first sample to its
+    // last.
+    const std::vector<TRtPoint> before = chart.Polyline(TRtPointReduction::Auto, 0);
+    const std::vector<TRtPoint> after = chart.Polyline(TRtPointReduction::Auto, 1);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    for (const TRtPoint& p : before) EXPECT_NEAR(p.y, chart.ym(20.5), 1e-9) << p.x;
+    for (const TRtPoint& p : after) {
+      EXPECT_NEAR(p.y, chart.ym(80.5), 1e-9) << p.x;
+      EXPECT_TRUE(p.x >= 50 && p.x < 100) << p.x;
+    }
+    EXPECT_NEAR(before.front().x, 0.0, 1e-9);
+    EXPECT_NEAR(before.back().x, 199.9, 1e-9);
+    EXPECT_NEAR(after.front().x, 50.0, 1e-9);
+    EXPECT_NEAR(after.back().x, 99.9, 1e-9);
   }
 }
 
@@ -231,6 +300,73 @@
     const double expected = chart.y[i - 1] + (centre - x0) / (x1 - x0) * (chart.y[i] - chart.y[i - 1]);
     EXPECT_NEAR(c.y, chart.ym(expected), 1e-9) << c.column;
   }
+}
+
+TEST(SeriesPolyline, ADenseColumnIsItsFirstSampleItsExtremesAndItsLast) {
+  // Eight samples a column, by turns with the lowest before the highest and
+  // the other way round: the extremes keep their order.
+  const double lowFirst[] = {50, 60, 20, 55, 90, 45, 52, 48};
+  const double highFirst[] = {50, 60, 90, 55, 20, 45, 52, 48};
+  Chart chart(8);
+  std::vector<TRtPoint> expected;
+  for (int column = 0; column < kWidth; ++column) {
+    const bool low = column % 2 == 0;
+    for (double value : low ? lowFirst : highFirst) chart.Add(value);
+    expected.push_back({column + 0.0, 50.0});
+    expected.push_back({column + 0.5, low ? 80.0 : 10.0});
+    expected.push_back({column + 0.5, low ? 10.0 : 80.0});
+    expected.push_back({column + 0.875, 52.0});
+  }
+  ExpectPoints(chart.Polyline(), expected);
+}
+
+TEST(SeriesPolyline, OnlyColumnsOfMoreThanTwoSamplesAreReduced) {
+  for (double perColumn : {1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << perColumn << " per column");
+    Chart sparse(perColumn);
+    const int n = static_cast<int>(perColumn * kWidth);
+    for (int i = 0; i < n; ++i) sparse.Add((i * 37) % 100);
+    ExpectPoints(sparse.Polyline(), ExactPoints(sparse));
+  }
+  // Three samples, the highest a quarter into the column: it moves to the
+  // centre line.
+  Chart three(4);
+  for (int column = 0; column < kWidth; ++column) {
+    const std::pair<int, double> samples[] = {{0, 40.0}, {1, 90.0}, {3, 50.0}};
+    for (const auto& [offset, value] : samples) {
+      three.x.Add(4 * column + offset);
+      three.y.Add(value);
+    }
+  }
+  int peaks = 0;
+  for (const TRtPoint& p : three.Polyline()) {
+    if (std::abs(p.y - three.ym(90)) > 1e-9) continue;
+    EXPECT_NEAR(p.x, peaks + 0.5, 1e-9);
+    ++peaks;
+  }
+  EXPECT_EQ(peaks, kWidth);
+}
+
+TEST(SeriesPolyline, ValuesThatAreNotFiniteAreLeftOut) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  Chart sparse(1);
+  for (int i = 0; i < kWidth; ++i) sparse.Add(i == 50 ? notANumber : i == 120 ? infinite : i % 90);
+  const std::vector<TRtPoint> finite = ExactPoints(sparse);
+  ASSERT_EQ(finite.size(), static_cast<std::size_t>(kWidth - 2));
+  ExpectPoints(sparse.Polyline(), finite);
+  ExpectPoints(sparse.Polyline(TRtPointReduction::Exact), finite);
+  // Between the good values of a dense column they change nothing.
+  Chart dense(8);
+  std::vector<TRtPoint> expected;
+  for (int column = 0; column < kWidth; ++column) {
+    for (double value : {50.0, 60.0, 20.0, notANumber, 90.0, infinite, 52.0, 48.0}) dense.Add(value);
+    expected.push_back({column + 0.0, 50.0});
+    expected.push_back({column + 0.5, 80.0});
+    expected.push_back({column + 0.5, 10.0});
+    expected.push_back({column + 0.875, 52.0});
+  }
+  ExpectPoints(dense.Polyline(), expected);
 }
 
 TEST(SeriesShape, ColumnBinsCoverEverySample) {
@@ -255,6 +391,42 @@
   }
 }
 
+std::vector<TRtPoint> Clip(const std::vector<TRtPoint>& line, double x0, double x1) {
+  std::vector<TRtPoint> part;
+  ClipPolylineX(line.data(), line.size(), x0, x1, part);
+  return part;
+}
+
+TEST(ClipPolyline, CutEndsLieOnTheLine) {
+  const std::vector<TRtPoint> line = {{0, 10}, {10, 30}, {20, 0}};
+  ExpectPoints(Clip(line, 5, 15), {{5, 20}, {10, 30}, {15, 15}});
+  ExpectPoints(Clip(line, 12, 14), {{12, 24}, {14, 18}});  // within one segment
+  ExpectPoints(Clip(line, -5, 25), line);                  // wider than the line
+  // A vertical stroke, as between the extremes of a dense column.
+  const std::vector<TRtPoint> upright = {{0, 0}, {5, 10}, {5, 40}, {10, 20}};
+  ExpectPoints(Clip(upright, 2.5, 7.5), {{2.5, 5}, {5, 10}, {5, 40}, {7.5, 30}});
+}
+
+TEST(ClipPolyline, PartsCutAtTheSamePlaceMeetThere) {
+  std::vector<TRtPoint> line;
+  for (int i = 0; i < 50; ++i) line.push_back({2.0 * i, static_cast<double>((i * 37) % 100)});
+  for (std::size_t at : {0u, 23u, 48u}) {
+    // Halfway between points `at` and `at` + 1.
+    const double cut = line[at].x + 1;
+    const double height = (line[at].y + line[at + 1].y) / 2;
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    std::vector<TRtPoint> left = Clip(line, -1, cut);
+    const std::vector<TRtPoint> right = Clip(line, cut, 100);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    ExpectPoints({left.back(), right.front()}, {{cut, height}, {cut, height}});
+    // Without the two cut ends the parts are the whole line again.
+    left.pop_back();
+    left.insert(left.end(), right.begin() + 1, right.end());
+    ExpectPoints(left, line);
+  }
+}
+
 TEST(Occlusion, ASeriesBetweenTwoBandsOfOthersStaysVisible) {
   // Column 10: the layers above cover rows 10 .. 20 and 40 .. 50; the rows
   // between them are not covered, whatever comes later.
